The chooser test never touches the lock on the import table view. `onAdd` is meant to do nothing on a locked view, and to add nothing when the view becomes locked while the chooser is open, but a regression in either case would go unnoticed. Please cover both, and show that the same file is added once the view is unlocked. The test should also check that the view reports `isChoosing()` while the chooser is showing and not afterwards. A wrong window title or choosing state should fail the test, not leave it waiting in an open chooser.

The test drives `onAdd` through the `add` helper, which types a text into the chooser, presses a button and returns the directory in which the chooser had opened. The present calls cover a cancelled chooser, an accepted one with a file to be dropped, and a file that is already in the table. None of them locks the view. The interface of `tnCADImportTableView` says that `onAdd` adds files unless the view is locked or becomes so meanwhile, so there are two separate conditions here. A mistake in either could pass this test today.

The helper cannot simply be called on a locked view. It schedules its answer with `QTimer::singleShot(0, this, ...)` and relies on `onAdd` blocking in the modal loop, so that the answer runs while `add` is still on the stack. If `onAdd` returns at once, nothing processes that event before `add` returns. The answer stays pending with references to `opened`, `typed` and `pressed`, which are then gone. The next modal loop would run it, and it would act on that later chooser through dangling references.

I therefore make the timer a local `QTimer` that is single-shot and started just before `view.onAdd()`. With an open chooser it behaves as before: the modal loop runs, the timeout arrives and the chooser is answered. Without a chooser, the timer is destroyed when `add` returns, and its answer never runs. It is declared after `opened`, so it is destroyed before the string that the answer writes to. The alternative would be to bypass the helper and call `view.onAdd()` directly for the locked case, but then an unwanted chooser would have nobody to answer it, and the test would hang instead of failing.

The second condition needs the lock to be set between the opening of the chooser and its acceptance. Only the answer runs at that moment, so `add` takes an optional third argument, `lockMeanwhile`, which defaults to false. The existing calls keep their form and meaning. When it is set, the answer calls `view.setLocked(true)` after typing the text and directly before pressing the button, so the lock is already in effect when the acceptance arrives.

The order of the checks inside the answer matters too. `QCOMPARE` returns from the enclosing function when it fails, and the title check currently stands before the click. With a wrong title, the answer would return without pressing anything, and `onAdd` would stay in its modal loop. The new check of `isChoosing()` would have the same effect there. I read the choosing state into a local while the chooser is open, press the button, and only then compare both. The chooser still exists at that point, because its modal loop cannot return before the answer does. `QVERIFY(chooser)` has to stay first, since everything after it uses the pointer.

The lock cases need a file that the model would take if nothing stopped it. `a.stl` is already in the table, so its row count would stay at 2 with or without a lock and prove nothing. I create a third file, `c.obj`, next to the others. The scripted file service knows the suffix `obj`, so the file counts as importable.

Take `add("c.obj", QDialogButtonBox::Open)` on a locked view. Under the present lines it would return an empty string and leave the answer pending behind it. Under the new lines it returns the same empty string with nothing left over, and comparing it with `QString()` shows that no chooser was answered, because an answered one reports its directory. The row count must still be 2.

With the view unlocked and `lockMeanwhile` true, the same text must give `dir.path()`, since the chooser does open, while `fileNames(false)` remains `first` and `second`. The view is then unlocked again and the same call is made without the lock. Now the list must be `first`, `second`, `third`. This last step is what gives the two refusals their meaning: it shows that `c.obj` is acceptable and that the lock alone kept it out. I do not check whether an acceptance that the lock discards updates the remembered directory, because the interface does not say. The file lies in the directory already remembered, so the expected values hold either way.

`isChoosing()` should be true during each answer and false once `onAdd` has returned. I check the second part after the cancelled chooser, after the refused call on the locked view and after the acceptance that the lock discards, as those are the exits where a forgotten reset is most likely. The comment at the top of the test describes what it covers, so it gains a sentence on the lock.

@@ -2,7 +2,8 @@
  * Drives the file chooser that the import table opens to add files, and answers it from a
  * zero-delay timer that runs inside its modal loop. A cancelled chooser must add nothing. An
  * accepted one adds only the paths the model can import, in the order typed. An empty directory
- * leaves the remembered one in settings, and the next chooser opens there.
+ * leaves the remembered one in settings, and the next chooser opens there. A locked view opens no
+ * chooser, and a view that is locked while the chooser is open takes nothing from it.
  */
 #include "filelist/tnCADImportFileModel.h"
 #include "filelist/tnCADImportTableView.h"
@@ -31,7 +32,8 @@
         const QTemporaryDir dir;
         const QString first = dir.filePath("b.step");
         const QString second = dir.filePath("a.stl");
-        for (const QString &path : {first, second, dir.filePath("notes.txt")})
+        const QString third = dir.filePath("c.obj");
+        for (const QString &path : {first, second, third, dir.filePath("notes.txt")})
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         const ScriptedServices services;
         tnCADImportFileModel model;
@@ -40,20 +42,32 @@
         proxy.setSourceModel(&model);
         view.setModel(&proxy);
 
-        // What the user types into the chooser and presses, and where the chooser had opened.
-        const auto add = [&](const QString &typed, QDialogButtonBox::StandardButton pressed) {
+        // What the user types into the chooser and presses, and where the chooser had opened: an
+        // empty string if none did. With lockMeanwhile the view is locked right before the press.
+        const auto add = [&](const QString &typed, QDialogButtonBox::StandardButton pressed,
+                             bool lockMeanwhile = false) {
             QString opened;
             // onAdd blocks in the chooser's modal loop, so this zero-delay timer fires only once
-            // the chooser is showing, and it answers in the user's place.
-            QTimer::singleShot(0, this, [&] {
+            // the chooser is showing, and it answers in the user's place. If no chooser opens, the
+            // timer is destroyed unfired, before the locals that its answer refers to.
+            QTimer answer;
+            answer.setSingleShot(true);
+            connect(&answer, &QTimer::timeout, this, [&] {
                 auto *chooser =
                     qobject_cast<tnFileImportDialog *>(QApplication::activeModalWidget());
                 QVERIFY(chooser);
-                QCOMPARE(chooser->windowTitle(), QString("Import File(s)"));
+                const bool choosing = view.isChoosing();
                 opened = chooser->directory().path();
                 chooser->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+                if (lockMeanwhile)
+                    view.setLocked(true);
                 chooser->findChild<QDialogButtonBox *>()->button(pressed)->click();
+                // A failed check returns from here, so these wait until the chooser is answered;
+                // otherwise it would stay open and block the test.
+                QCOMPARE(chooser->windowTitle(), QString("Import File(s)"));
+                QVERIFY(choosing);
             });
+            answer.start();
             view.onAdd();
             return opened;
         };
@@ -63,6 +77,7 @@
         const QString all = '"' + first + "\" \"" + dir.filePath("notes.txt") + "\" \"" + second;
         QCOMPARE(add(all + '"', QDialogButtonBox::Cancel), usual);
         QVERIFY(model.isEmpty());
+        QVERIFY(!view.isChoosing());
         QCOMPARE(add(all + '"', QDialogButtonBox::Open), usual);
         QCOMPARE(model.fileNames(false), QStringList({first, second}));
         tnFileImportDialog().storeLastDirectory(QString());
@@ -70,6 +85,21 @@
         // a.stl is already in the table, so the row count stays at 2.
         QCOMPARE(add("a.stl", QDialogButtonBox::Open), dir.path());
         QCOMPARE(model.rowCount(), 2);
+
+        // A locked view opens no chooser, so no directory comes back.
+        view.setLocked(true);
+        QCOMPARE(add("c.obj", QDialogButtonBox::Open), QString());
+        QVERIFY(!view.isChoosing());
+        QCOMPARE(model.rowCount(), 2);
+        // Here the chooser opens and is accepted, but the view has been locked in between.
+        view.setLocked(false);
+        QCOMPARE(add("c.obj", QDialogButtonBox::Open, true), dir.path());
+        QVERIFY(!view.isChoosing());
+        QCOMPARE(model.fileNames(false), QStringList({first, second}));
+        // Unlocked, the view takes the same file: only the lock had kept it out.
+        view.setLocked(false);
+        QCOMPARE(add("c.obj", QDialogButtonBox::Open), dir.path());
+        QCOMPARE(model.fileNames(false), QStringList({first, second, third}));
     }
 };
 
